The normaliser's rule tables are built by code, and nothing checks the result. A rule that leaves its own pattern in the text can keep its loop running forever, and a stage listed out of order or missing from the list goes unnoticed.

The first use of the tables should fail with a `std::logic_error` that says where the fault is: an unusable rule, a pattern repeated within a loop, an empty stage or loop, a misplaced stage, a number 16..99 not folded exactly once, or missing `2,00` and `6,00` exceptions. Sound tables must behave as today.

The tables come out of small builder functions, and `TheTables` joins their results without looking at them. Its loop takes each vector from `StageLoops()`, appends it to `all` and moves it into `stages`. Whatever a builder produces is therefore what the normaliser runs. A slip in a builder shows up later, as wrong text or as a loop that does not end, far from the line that caused it.

The worst case is a rule whose edit does not get rid of its own pattern. `RuleLoop::Of` makes the guard list from the loop's own patterns, and a loop repeats while any guard occurs. If the pattern is still there after the edit, the guard holds again, and the same rule fires again. When the edit inserts more than it deletes, the string also grows on every iteration.

The padding stage is one step away from this. It takes `Codes::ColorCodes1()` from `codes.begin() + 2`, so the codes for digits 2 to 9 get a "0" between 0x03 and the digit. For 0x03 "2" the result is 0x03 "02", which no longer contains 0x03 "2", so the loop can stop. If someone drops the `+ 2`, 0x03 "0" becomes 0x03 "00", which still contains 0x03 "0" at position 1. Today that table is built without complaint, and the first text with such a code keeps the loop busy forever. A short comment beside the return statement should say why "0" stays out.

The second weakness is order. `StageLoops` returns a bare `std::array` of vectors, and the link between a vector and its `Stage` is its position alone. Swapping two calls still compiles, and `Loops(stage)` then hands out the loops of another stage. Leaving out a call compiles as well, because the aggregate fills the last element with an empty vector. I want each entry to carry its `Stage`, so that the position can be compared with the enumerator.

With labelled entries, `TheTables` can require that `static_cast<std::size_t>(stage)` equals `stages.size()` at the moment the stage is added. If `FoldColorNumbers` and `StripBackColors` change places, the entry at position 5 carries `StripBackColors`, whose value is 6, and the comparison fails. An omitted entry is caught too: the value-initialised element at the end carries the enumerator with value 0, which is `DropColorBeforeReset`, and that cannot belong at position 8.

For the rules, the simplest reliable test is to apply each one to its own pattern. The shortest text that contains a match is the pattern itself, so I delete and insert at the rule's offsets from position 1 and look for the pattern in what remains. Before that, I require that the pattern is not empty and that the deletion and the insertion stay inside the match. Otherwise the edit would touch neighbouring text, and applying it to the pattern alone would say nothing useful. The insertion offset is checked only when there is text to insert, since the engine does not use it otherwise.

This does not prove that every loop ends. Two rules in one loop could in principle recreate each other's patterns, and the check looks at each rule on its own. The error message should therefore say that the loop may never stop, not that it will not. Comparing every result with every pattern of the loop would be quadratic, and the larger loops hold 320 rules. I do not think that cost is justified for tables of this shape, where each edit drops whole codes or rewrites a single one.

A pattern that stands twice in one loop also deserves an error. Each rule is applied once per iteration, in table order, so the second copy would act on the next occurrence, possibly with a different edit. A `std::set<UnicodeString>` per loop finds this cheaply, because `UnicodeString` already has an ordering. An empty stage or a loop without rules is refused as well, since either one means that a builder lost its input.

The fold table needs a check of its own, because a missing number is not a faulty rule: it is simply absent. `BuildColorFoldTable` steps through the sources by 16 up to 98 and adds 99 by hand under target 0. If the bound became 99, 99 would also appear under target 3, because 3 plus six times 16 is 99. The number would then have two rows, in two different loops, so the per-loop pattern check would miss it. Checking that every number from 16 to 99 has exactly one row, with a target from 0 to 15, covers both mistakes. It also runs before `FoldColorNumbersLoops` uses the target as an array index.

The two exceptional rows in `StripBackColorsLoops` are found by comparing patterns with `colour + "2,00"` and `colour + "6,00"`. If the format of the pair codes changes, neither comparison matches, and the exception disappears silently. Counting the matches and insisting on two makes this visible. A count of two could also come from one row repeated and the other missing, but the repeated pattern is then refused by the general check.

I prefer an exception to `assert`. An assertion disappears in release builds, which is where an endless loop does the most harm, and it cannot easily name the stage and the rule. `static_assert` is not available here, since `UnicodeString` wraps a `std::u16string` and its operations are not `constexpr`. `std::logic_error` fits, because the program is wrong and not the input. The message can use `Name(stage)`, the loop and rule counted from 1, and `Printable` for the pattern.

The check could live only in the tests, but then it would protect only those who run them. Inside `TheTables` it runs once, within the initialiser of the function-local static. If it throws, the static stays uninitialised, so a later call builds and checks the tables again and fails in the same way. Both `Loops` and `AllLoops` are meant to read from that one object. `ColorFoldTable` can be asked for directly, which is another reason to place the fold check in the builder itself.

For callers nothing changes as long as the tables are sound. The checks take const references and alter no rule, and the labelled entries give the same vectors in the same order. `RemoveBackColors.cpp` runs `AllLoops()` on its input, and it should get the same text as before. The loops from `StripEach` are built elsewhere; they probably delete one unit each, which passes easily, but that is worth confirming.

The tests on stage order, rule counts and fold rows should pass as they stand, and they now go through the checks on first use. Since the checks are internal, the direct thing to pin down is that `AllLoops()` and `ColorFoldTable()` do not throw. To see the failures, I would temporarily break a builder by hand, for instance by removing the `+ 2` in the padding stage. The error should name `PadColorNumbers`, loop 1, rule 1.

@@ -1,9 +1,13 @@
-// The rule loops of the colour normaliser, stage by stage, built once.
+// The rule loops of the colour normaliser, stage by stage, built and checked
+// once. A table at fault throws std::logic_error on first use.
 #include "NormaliserTables.h"
 
 #include "Codes.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Normaliser {
 namespace {
@@ -40,6 +44,59 @@
     return a;
 }
 
+// The tables are at fault, not the text they run on.
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("Normaliser " + where + ": " + what);
+}
+
+// What a rule leaves of its own pattern.
+UnicodeString Applied(const RewriteRule& r)
+{
+    UnicodeString text = r.pattern;
+    text.Delete(1 + r.delOffset, r.delCount);
+    if (r.Inserts())
+        text.Insert(r.insText, 1 + r.insOffset);
+    return text;
+}
+
+// Why a rule cannot stand in a table; empty when it can.
+std::string Fault(const RewriteRule& r)
+{
+    const int length = r.pattern.Length();
+    if (length == 0)
+        return "the pattern is empty";
+    if (r.delOffset < 0 || r.delCount < 0 || r.delOffset + r.delCount > length)
+        return "the deletion leaves the match";
+    if (r.Inserts() && (r.insOffset < 0 || r.insOffset > length - r.delCount))
+        return "the insertion leaves the match";
+    if (Applied(r).Pos(r.pattern) != 0)
+        return "the pattern survives its own edit, the loop may never stop";
+    return {};
+}
+
+// Each rule of a stage on its own, and no pattern twice in one loop.
+// The message counts loops and rules from 1.
+void CheckLoops(Stage stage, const std::vector<RuleLoop>& loops)
+{
+    if (loops.empty())
+        Fail(Name(stage), "the stage has no loops");
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::string where = std::string(Name(stage)) + " loop " + std::to_string(l + 1);
+        const Rules& rules = loops[l].rules;
+        if (rules.empty())
+            Fail(where, "the loop has no rules");
+        std::set<UnicodeString> seen;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            std::string fault = Fault(rules[i]);
+            if (fault.empty() && !seen.insert(rules[i].pattern).second)
+                fault = "the pattern stands twice in the loop";
+            if (!fault.empty())
+                Fail(where + " rule " + std::to_string(i + 1) + " " + Printable(rules[i].pattern), fault);
+        }
+    }
+}
+
 // A colour code, then the reset: the bare 0x03 first, then "00".."15".
 std::vector<RuleLoop> DropColorBeforeResetLoops()
 {
@@ -84,6 +141,25 @@
 }
 
 std::vector<RuleLoop> DropUnsupportedCodesLoops() { return RuleLoop::StripEach({u'\x04', u'\x11', u'\x16', u'\x17'}); }
+
+// Each number 16..99 has exactly one row, and each row an index 0..15.
+void CheckFoldTable(const std::vector<FoldRow>& rows)
+{
+    const std::string table = "ColorFoldTable number ";
+    std::set<int> sources;
+    for (const auto& row : rows) {
+        const std::string where = table + std::to_string(row.source);
+        if (row.source < 16 || row.source > 99)
+            Fail(where, "outside 16..99");
+        if (row.target < 0 || row.target > 15)
+            Fail(where, "the colour index is outside 0..15");
+        if (!sources.insert(row.source).second)
+            Fail(where, "more than one row");
+    }
+    for (int source = 16; source <= 99; ++source)
+        if (sources.count(source) == 0)
+            Fail(table + std::to_string(source), "no row");
+}
 
 std::vector<FoldRow> BuildColorFoldTable()
 {
@@ -95,6 +171,7 @@
         if (target == 0)
             rows.push_back({99, 0});
     }
+    CheckFoldTable(rows);
     return rows;
 }
 
@@ -118,9 +195,14 @@
 {
     Rules oneTwo = Each(Codes::ColorPairCodes12(), 2, 3, zero);
     // These two rows leave their one digit to the padding stage.
+    int unpadded = 0;
     for (auto& r : oneTwo)
-        if (r.pattern == colour + "2,00" || r.pattern == colour + "6,00")
+        if (r.pattern == colour + "2,00" || r.pattern == colour + "6,00") {
             r.insText = {};
+            ++unpadded;
+        }
+    if (unpadded != 2)
+        Fail(Name(Stage::StripBackColors), "2,00 and 6,00 should be two rows, found " + std::to_string(unpadded));
     return {
         RuleLoop::Of(Each(Codes::ColorPairCodes22(), 3, 3, {})),
         RuleLoop::Of(Joined(Each(Codes::ColorPairCodes21(), 3, 2, {}), oneTwo)),
@@ -143,23 +225,31 @@
 std::vector<RuleLoop> PadColorNumbersLoops()
 {
     const Table& codes = Codes::ColorCodes1();
+    // "0" has to stay out: 0x03 "00" still holds 0x03 "0", and CheckLoops
+    // refuses a rule whose pattern survives.
     return {RuleLoop::Of(Each(Table(codes.begin() + 2, codes.end()), 0, 0, zero))};
 }
 
-std::array<std::vector<RuleLoop>, StageCount> StageLoops()
+// The loops with the stage they belong to, so that their order can be checked.
+struct StageEntry {
+    Stage stage;
+    std::vector<RuleLoop> loops;
+};
+
+std::array<StageEntry, StageCount> StageLoops()
 {
     // clang-format off
-    return {
-        DropColorBeforeResetLoops(),
-        CollapseRepeatedCodesLoops(),
-        DropResetBeforeCodeLoops(),
-        DropStyleBeforeResetLoops(),
-        DropUnsupportedCodesLoops(),
-        FoldColorNumbersLoops(),
-        StripBackColorsLoops(),
-        DropOverriddenColorsLoops(),
-        PadColorNumbersLoops(),
-    };
+    return {{
+        {Stage::DropColorBeforeReset, DropColorBeforeResetLoops()},
+        {Stage::CollapseRepeatedCodes, CollapseRepeatedCodesLoops()},
+        {Stage::DropResetBeforeCode, DropResetBeforeCodeLoops()},
+        {Stage::DropStyleBeforeReset, DropStyleBeforeResetLoops()},
+        {Stage::DropUnsupportedCodes, DropUnsupportedCodesLoops()},
+        {Stage::FoldColorNumbers, FoldColorNumbersLoops()},
+        {Stage::StripBackColors, StripBackColorsLoops()},
+        {Stage::DropOverriddenColors, DropOverriddenColorsLoops()},
+        {Stage::PadColorNumbers, PadColorNumbersLoops()},
+    }};
     // clang-format on
 }
 
@@ -174,7 +264,11 @@
     static const Tables tables = [] {
         std::vector<LoopList> stages;
         std::vector<RuleLoop> all;
-        for (auto& loops : StageLoops()) {
+        for (auto& [stage, loops] : StageLoops()) {
+            // A stage left out of the list ends up here too, as a blank last entry.
+            if (static_cast<std::size_t>(stage) != stages.size())
+                Fail(Name(stage), "out of order, found at position " + std::to_string(stages.size()));
+            CheckLoops(stage, loops);
             all.insert(all.end(), loops.begin(), loops.end());
             stages.emplace_back(std::move(loops));
         }
